In the two-window style, the candidate window lays out its tip as one unbroken piece, however long it is. A long tip makes the window as wide as the sentence, far beyond the candidates above it. Wrap such a tip onto further lines instead, so that no line is wider than 480 pixels, or than the candidates where they reach further right. Chinese text may break between characters, while Latin words should stay whole where possible. Tips that fit must look as they do today. In a wrapped tip, the blank space after a short line should not count as the tip text when hit-tested.

Today UpdateData measures the whole tip with GetStrSize and builds tipRect straight from that size: the rectangle starts at x, lies 5 or 8 pixels below y, and is tip.cx wide. The bounds then grow to take it in. Nothing limits tip.cx, so the length of the sentence decides how wide the content becomes, even when the candidates need only a fraction of that width.

UpdateCanvas matches this layout. It makes a single DrawTextWithFont call at the top left corner of tipRect with the full text. Of the point itself, HitTestTipText asks only whether tipRect holds it. All three places therefore assume that a tip is one block of text, and all three have to agree if it becomes several lines.

Wrapping is better than cutting the tip short. The tip can be a link, as IsTipTextLink shows, and it is meant to be read, so losing its end would be worse than the wide window. Wrapping costs some height, which is the direction in which a candidate window can grow more comfortably.

The limit needs care. Breaking at exactly the candidates' width would wrap even modest tips under a short list and change windows that look fine now. I take 480 pixels as the limit, raised to bounds.right - x when the candidates reach further than that. A tip whose measured width stays within the limit keeps the SIZE it has today, so its rectangle does not change.

As an example, take a small font whose Chinese characters are 14 pixels wide and whose lines are 18 high, and a tip of 50 such characters in the line layout with x at 0 and narrower candidates. At present tip.cx is 700, and tipRect runs from 0 to 700 across and from y + 5 to y + 23 down. With the limit of 480, 34 characters take 476 pixels and a 35th would make 490, so the tip becomes lines of 34 and 16 characters. The rectangle then runs from 0 to 476 and from y + 5 to y + 41.

With the same font, a tip of 20 characters measures 280. That is below 480, so the size is left alone and the rectangle is 280 by 18, as before. When drawn, its rectangle is no higher than the unbroken text, so the text still goes out in one call at the same point.

For the break positions I want more than the last space that fits. A Chinese tip with one early space would otherwise end its first line right there and leave most of it empty. So a break is allowed at a space and on either side of a character from the CJK range upwards, and the code walks back from the longest fitting prefix to the last such place. A Latin word that is wider than the line on its own is cut between characters, because there is no better place for it.

A few details follow from that. The space at a break is dropped so that the next line does not start indented. A line feed in the text ends a line, because otherwise a wrapped line could itself be two lines high. Each line takes at least one character, which guarantees that the loop ends, and a surrogate pair is measured as a unit so that it is not parted.

Drawing and hit-testing need the same lines that the layout found. The natural place to keep them would be a member, but that means changing the class declaration for something that can be recomputed. The width of tipRect is enough. It equals the widest line, so at that width every line still fits, and any prefix that was too long for the original limit is still too long. Breaking again therefore gives the same result. This relies on a longer prefix never measuring narrower, which kerning could upset in theory, and on no single glyph being wider than the limit, which no sensible small font approaches.

Whether a tip was wrapped also follows from the rectangle: it is wrapped only when tipRect is higher than the unbroken text. I prefer that test to always breaking at the rectangle's width. If tipRect has not been filled in, its width is 0, and breaking at that width would put every character on its own line. With the height test, such a tip is still drawn in one piece, as it is now.

The line height comes from kLineSample, which the drawing helpers already provide as the sample for one text line. The layout, the drawing and the hit test all use this one value, so the third line starts at the same y in each of them. Measuring every line separately could give slightly different heights for Latin and Chinese lines, and the rows would then drift apart.

Hit-testing matters because the last line of a wrapped tip is often short. If the test used only the rectangle, a click far to the right of the last few characters would count as a click on the link. In the example above, the second line is 224 pixels wide, so a point at x = 400 on that line would lie inside the rectangle but hit no text. I pick the row from the point's y and compare x with that line's width. A tip of one line keeps the plain rectangle test. The cost is some text measuring per hit test, but only for points already inside the rectangle, and the text is short.

Moving the tip by the margins needs no new handling as long as tipRect remains one rectangle for the whole block, since shifting it changes neither its width nor its height. One consequence deserves attention: the class is described as never lower than at its last layout while the display style stays, so after a wrapped tip the window probably keeps the extra height for a while. That is the existing rule for any taller content, and I leave it alone.

A test should pin down that a tip under the limit gets exactly the rectangle of its measured size, and that a long Chinese tip gets a rectangle no wider than 480 and a whole number of line heights high. It should also check that a long Latin tip breaks at spaces, and that a tip under candidates wider than 480 may use their width. For the hit test, a point on the first line should hit, while a point right of a short last line should miss. The last two checks should run again after UpdateLayout, because that is when the rectangle has its final position.

@@ -4,11 +4,14 @@
  * and computes the window size, UpdateLayout moves them inside the margins, and UpdateCanvas
  * paints the result into the control's own canvas. The rectangles live in the shared cache, so the
  * hit tests answer in the same coordinates that were drawn. Page buttons lent by another owner are
- * placed, drawn and tested apart from the panel's children.
+ * placed, drawn and tested apart from the panel's children. A tip too long for one line is broken
+ * into several; only its rectangle is kept, and the lines are found again from its width.
  */
 #include "controls/ZvSkinCand.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/ZvButton.h"
 #include "controls/ZvItemDraw.h"
@@ -25,9 +28,78 @@
 
 constexpr int kCandHelpPng = 8602;
 constexpr int kMinCandWidth = 120;
+// The widest line of a tip, unless the candidates above it reach further.
+constexpr int kMaxTipLineWidth = 480;
+// From here on a line may break on either side of a character (CJK and what follows it).
+constexpr WCHAR kFirstCjkChar = 0x2E80;
 
 using skinwin::HasText;
 using skinwin::Holds;
+
+using TipLine = std::basic_string<WCHAR>;
+
+// How many characters from the start of text fit into width: at least one of a text that is not
+// empty, and never half a surrogate pair.
+size_t FittingLength(HDC dc, const TipLine& text, HFONT font, int width) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    const bool pair = text[fit] >= 0xD800 && text[fit] <= 0xDBFF && fit + 1 < text.size();
+    const size_t next = fit + (pair ? 2 : 1);
+    if (fit > 0 && skinwin::Measure(dc, text.substr(0, next).c_str(), font).cx > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Whether a line may end before character at (1 or more) without cutting a Latin word.
+bool CanBreakBefore(const TipLine& text, size_t at) {
+  return text[at] == u' ' || text[at] >= kFirstCjkChar || text[at - 1] >= kFirstCjkChar;
+}
+
+// Breaks text into lines that fit into width. A line feed always ends a line; a word is cut only
+// when it is too wide for a line of its own. The space or line feed at a break is dropped.
+std::vector<TipLine> BreakTipLines(HDC dc, const WCHAR* text, HFONT font, int width) {
+  std::vector<TipLine> lines;
+  TipLine rest(text);
+  while (!rest.empty()) {
+    const size_t feed = rest.find(u'\n');
+    const TipLine paragraph = rest.substr(0, feed);
+    size_t end = FittingLength(dc, paragraph, font, width);
+    size_t next = end;
+    if (end < paragraph.size()) {
+      size_t at = end;
+      while (at > 0 && !CanBreakBefore(paragraph, at)) --at;
+      if (at > 0) end = at;
+      next = paragraph[end] == u' ' ? end + 1 : end;
+    } else if (feed != TipLine::npos) {
+      next = feed + 1;
+    }
+    lines.push_back(paragraph.substr(0, end));
+    rest.erase(0, next);
+  }
+  return lines;
+}
+
+int TipLineHeight(HDC dc, HFONT font) {
+  return static_cast<int>(skinwin::Measure(dc, skinwin::kLineSample, font).cy);
+}
+
+// The size of the broken tip: its widest line by the height of all lines.
+SIZE BrokenTipSize(HDC dc, const WCHAR* text, HFONT font, int width) {
+  const std::vector<TipLine> lines = BreakTipLines(dc, text, font, width);
+  SIZE size{0, 0};
+  for (const TipLine& line : lines) size.cx = std::max(size.cx, skinwin::Measure(dc, line.c_str(), font).cx);
+  size.cy = TipLineHeight(dc, font) * static_cast<int>(lines.size());
+  return size;
+}
+
+// The lines of a tip already laid out in rect. A rectangle no higher than the unbroken text holds
+// it in one piece. Otherwise the rectangle is as wide as the widest line, and breaking at that
+// width gives the lines of the layout again.
+std::vector<TipLine> LaidOutTipLines(HDC dc, const WCHAR* text, HFONT font, const RECT& rect) {
+  if (rect.bottom - rect.top <= skinwin::Measure(dc, text, font).cy) return {TipLine(text)};
+  return BreakTipLines(dc, text, font, static_cast<int>(rect.right - rect.left));
+}
 
 }  // namespace
 
@@ -83,6 +155,8 @@
     if (twoWindows && HasText(dataCache_->tipText.get()) && small != nullptr) {
       SIZE tip{0, 0};
       if (CMemDIBSprite::GetStrSize(GetMeasureDC(), &tip, dataCache_->tipText.get(), small) != 0) {
+        const int limit = std::max(kMaxTipLineWidth, static_cast<int>(bounds.right) - x);
+        if (tip.cx > limit) tip = BrokenTipSize(GetMeasureDC(), dataCache_->tipText.get(), small, limit);
         const int g = grid ? 8 : 5;
         // The tip goes below the point where the layout ended, with a gap of 8 in the grid and 5
         // in a line, and the bounds then grow to take it in.
@@ -205,9 +279,16 @@
     }
     if (style == 1 && HasText(dataCache_->tipText.get()) && smallFont_.GetChineseFont() != nullptr &&
         dataCache_->tipShown) {
-      const POINT at{dataCache_->tipRect.left, dataCache_->tipRect.top};
-      DrawTextWithFont(dataCache_->tipText.get(), &smallFont_, dataCache_->IsTipTextLink(), &at, own,
-                       candFont_.color2);
+      HDC dc = GetMeasureDC();
+      HFONT small = smallFont_.GetChineseFont();
+      const int lineHeight = TipLineHeight(dc, small);
+      POINT at{dataCache_->tipRect.left, dataCache_->tipRect.top};
+      for (const TipLine& line : LaidOutTipLines(dc, dataCache_->tipText.get(), small, dataCache_->tipRect)) {
+        if (!line.empty()) {
+          DrawTextWithFont(line.c_str(), &smallFont_, dataCache_->IsTipTextLink(), &at, own, candFont_.color2);
+        }
+        at.y += lineHeight;
+      }
     }
   }
   FinishCanvas();
@@ -251,7 +332,17 @@
   (void)unused;
   if (dataCache_ == nullptr || GetSkinEngine() == nullptr || ReadDisplayStyle() != 1) return 0;
   if (!HasText(dataCache_->tipText.get()) || !dataCache_->tipShown) return 0;
-  return Holds(dataCache_->tipRect, point) ? 1 : 0;
+  const RECT& tip = dataCache_->tipRect;
+  if (!Holds(tip, point)) return 0;
+  HDC dc = GetMeasureDC();
+  HFONT small = smallFont_.GetChineseFont();
+  const std::vector<TipLine> lines = LaidOutTipLines(dc, dataCache_->tipText.get(), small, tip);
+  const int lineHeight = TipLineHeight(dc, small);
+  if (lines.size() < 2 || lineHeight <= 0) return 1;
+  // In a broken tip the space to the right of a short line is not part of the text.
+  const size_t row = static_cast<size_t>((point->y - tip.top) / lineHeight);
+  if (row >= lines.size()) return 0;
+  return point->x < tip.left + skinwin::Measure(dc, lines[row].c_str(), small).cx ? 1 : 0;
 }
 
 BOOL CZvSkinCand::HitTestHelpImage(const POINT* point, int unused) {
